The HTML editor named by a registry command is sometimes not found although it is installed, and the plain text editor opens the template instead. This happens when a folder in the program's path contains "exe", when an unquoted path contains blanks, or when upper-casing respells a letter, as with "ß". In these cases the installed program should be found and used. Commands that already find their program must keep finding the same one, and `ProgramaDeComando` must keep its present answers. A command whose program is not on disk should still count as not found.

`programaExistente` turns a registry command into a path on disk. It asks `ProgramaDeComando` for the program, rejects an empty or relative answer, resolves the rest without regard to case, and returns the result only if it is a file. There is exactly one guess at where the path ends. If that guess is wrong, the installed program is never looked for.

The guess is wrong in two visible ways. `ProgramaDeComando` upper-cases the command and cuts it just after the first "EXE", wherever that stands, even in the middle of a folder name. When there is no "EXE", it cuts at the first blank outside double quotes, which is too early for an unquoted path with a blank in a folder name.

Take the command `/opt/exec/bin/edita "%1"`. In upper case its first "EXE" starts at index 5, so the text is truncated to 8 characters and the answer is `/OPT/EXE`. Unless a file of that name happens to exist, `programaExistente` returns an empty string, although `/opt/exec/bin/edita` may well be installed. Double quotes do not help here, because the "EXE" search ignores them: `"/opt/exec/editor.exe" "%1"` also ends up as `/OPT/EXE`.

The second example is `/opt/mi editor/bin/edita %1`. It contains no "EXE", so the cut falls at the blank at index 7 and the answer is `/OPT/MI`. Again this is probably a folder or nothing at all, and the file test fails.

There is a smaller loss as well. `toUpper` turns "ß" into "SS", and a search without regard to case cannot undo that, because the two spellings do not even have the same length. A program under `/opt/groß` is therefore looked for under `/OPT/GROSS`. Searching for the path as the command spells it removes the problem.

The obvious fix would be to improve the cut inside `ProgramaDeComando`. I decide against it. The function is public, its contract says that it cuts after the first "EXE", and the existing tests compare its answers for given commands. More importantly, no rule that looks only at the text can be right for every unquoted command, since a blank may belong to a folder name or separate an argument. Only the disk can tell the two apart.

So `programaExistente` gets a list of possible paths and returns the first one that is a file. The list comes from a new helper, `rutasPosibles`, and its first entry is always the answer of `ProgramaDeComando`. That keeps today's results: any command whose program is found now is still resolved from the same text and gives the same path. The further entries matter only where the function returns an empty string today.

For a command that starts with a double quote, the quotes already say where the path ends, so I add only one more entry: the text up to the first blank outside quotes, with the quotes removed. For any other command I collect each possible end from the shortest to the longest. An end is a blank, the position just after an "EXE" in any case, or the end of the text. Keeping the "EXE" ends means that a switch written directly after the extension, as in `/opt/exec/editor.exe/p %1`, does not hide the program.

With these lines, `/opt/exec/bin/edita "%1"` gives `/OPT/EXE`, then `/opt/exe`, then `/opt/exec/bin/edita`, and finally the whole text without quotes. If the third is a file, it is returned. The command `/opt/mi editor/bin/edita %1` gives `/OPT/MI`, `/opt/mi`, `/opt/mi editor/bin/edita` and the whole text, and again the third entry is the one that is found. A folder at `/opt/mi` does no harm, because `isFile` rejects it.

The checks on each path stay as they are, but they now apply to every entry. A bare name such as `whatever.exe` is still not absolute and is skipped, so it still counts as not found. An empty command gives only empty entries and also returns an empty string. If no entry is a file, the result is empty as before, and the plain text editor remains the fallback.

The extra searches cost little. A command is a short line with few blanks, and the loop stops at the first file. Two blanks in a row would give the same trimmed path twice, so I call `removeDuplicates` on the list. The upper-cased first entry and its counterpart in the command's spelling both remain, because they are different texts and, for "ß", different searches.

Two pieces of `ProgramaDeComando` are now needed in a second place: the scan for the first blank outside double quotes, and the removal of quotes followed by trimming. I move them into `finDePalabra` and `sinComillas`, and `ProgramaDeComando` calls both. The scan and the order of the removals are unchanged, so its answers are too. Two copies of the quote handling could drift apart, and then the first entry and the later ones would be read by different rules.

The comment in `programaExistente` says that the path has been upper-cased and that the search must therefore ignore case. That is now true only of the first entry, so I reword it. The search still has to ignore case for the others, since a registry command may not match the spelling on disk. The overview at the top also gets a sentence saying that the disk settles where the path ends.

A test should create real files in a temporary folder, because the result depends on the disk. It should cover a folder named `exec` with and without quotes, an unquoted path with a blank, and a folder containing "ß", each checking the returned path exactly. It should also pin the order, with a file at the first-"EXE" cut winning over a longer path, and a missing program still leading to the plain text editor. The existing comparisons for `ProgramaDeComando` should hold unchanged.

@@ -5,6 +5,10 @@
  * returning as soon as a link is missing, so the result keeps the fallback set up to that point.
  * The code here reads the registry and looks for the program on disk; starting anything is left to
  * the callbacks.
+ *
+ * A registry command is one text, and the text alone does not always tell where the program's path
+ * ends and its arguments begin. ProgramaDeComando gives the first guess; when no file answers to
+ * it, the other ends that the path may have are tried on disk.
  */
 #include "configuracion/EditorHtml.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Where the first word of `comando` ends: at the first blank, or at the end of the text. A blank
+// inside double quotes does not end the word: "/opt/mi editor/bin/edita" %1 ends at the blank
+// after the closing quote.
+int finDePalabra(const QString& comando) {
+    bool entreComillas = false;
+    for (int i = 0; i < comando.size(); ++i) {
+        if (comando[i] == u'"')
+            entreComillas = !entreComillas;
+        else if (comando[i] == u' ' && !entreComillas)
+            return i;
+    }
+    return static_cast<int>(comando.size());
+}
+
+// A piece of a command as a path: without its quotes and the blanks around it.
+QString sinComillas(QString texto) {
+    texto.remove(u'"');
+    texto.remove(u'\'');
+    return texto.trimmed();
+}
+
 // Keeps two absences apart: nullopt when the key cannot be opened, an empty string when the key is
 // there but its default value cannot be read. EditorHtml leaves the choice with the desktop only
 // for the first.
@@ -32,16 +57,45 @@
     return k->readString(QString()).value_or(QString());
 }
 
+// The paths that `comando` may mean, in the order in which they are to be tried. The first is
+// always the answer of ProgramaDeComando. That one goes wrong when a folder's name holds "exe"
+// (/opt/exec/bin/edita is cut to /OPT/EXE) or when a path with blanks has no quotes. The others
+// keep the command's own spelling, since upper case can change more than the case ("ß" becomes
+// "SS").
+QStringList rutasPosibles(const QString& comando) {
+    QStringList rutas = {ProgramaDeComando(comando)};
+    const QString c = comando.trimmed();
+    if (c.startsWith(u'"')) {
+        // The quotes tell where the path ends; there is nothing else to try.
+        rutas << sinComillas(c.left(finDePalabra(c)));
+        return rutas;
+    }
+    // Without quotes the path may end at any blank, after any "EXE" (a switch can follow it
+    // directly) or with the text. The shortest comes first.
+    for (int fin = 1; fin <= c.size(); ++fin) {
+        const bool termina = fin == c.size() || c[fin] == u' ' ||
+                             c.left(fin).endsWith(QLatin1String("EXE"), Qt::CaseInsensitive);
+        if (termina)
+            rutas << sinComillas(c.left(fin));
+    }
+    rutas.removeDuplicates();
+    return rutas;
+}
+
 // The path the registry names, as it exists here (any case), or empty.
 QString programaExistente(const QString& comando) {
-    // ProgramaDeComando has upper-cased the path, so the search must ignore case and the spelling
-    // found on disk is what gets returned. A bare name such as "whatever.exe" is not absolute and
-    // counts as not found.
-    const QString programa = ProgramaDeComando(comando);
-    if (programa.isEmpty() || !QDir::isAbsolutePath(programa))
-        return {};
-    const QString ruta = sa::win::resolvedNoCase(programa);
-    return QFileInfo(ruta).isFile() ? ruta : QString();
+    // The first path is in upper case and the others are spelt as in the registry, so the search
+    // must ignore case and the spelling found on disk is what gets returned. A bare name such as
+    // "whatever.exe" is not absolute and counts as not found. A folder is no program either: the
+    // search goes on with the next path.
+    for (const QString& programa : rutasPosibles(comando)) {
+        if (programa.isEmpty() || !QDir::isAbsolutePath(programa))
+            continue;
+        const QString ruta = sa::win::resolvedNoCase(programa);
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,21 +106,9 @@
     if (exe >= 0) {
         c.truncate(exe + 3);
     } else {
-        // A blank inside double quotes does not end the program: "/opt/mi editor/bin/edita" %1 is
-        // cut at the blank after the closing quote.
-        bool entreComillas = false;
-        for (int i = 0; i < c.size(); ++i) {
-            if (c[i] == u'"')
-                entreComillas = !entreComillas;
-            else if (c[i] == u' ' && !entreComillas) {
-                c.truncate(i);
-                break;
-            }
-        }
+        c.truncate(finDePalabra(c));
     }
-    c.remove(u'"');
-    c.remove(u'\'');
-    return c.trimmed();
+    return sinComillas(c);
 }
 
 ComandoEditor EditorHtml(const QString& archivo) {
